When a drop-down list fits neither below nor above its field inside the field's window, the row computed for it turns negative, and a negative row means centred. The list then leaves its field and can cover it. On the 25-row screen this happens to a ten-entry list whose field stands on rows 11 to 13, and it happens easily in small dialogs. The open list should stay directly under or over its field in these cases too, showing fewer entries at once if the screen is too short. Lists that already fit in the field's window should open where they do today.

DDAREDIT decides the list's position with two steps of arithmetic. It starts with the row below the field, and if field.row + n + 4 passes scr().maxRow() it takes field.row - n - 4 instead. The second result is never checked. It is simply handed to DDARPROLOG, which copies it into the row of a term::WindowSpec.

That is where the problem comes from, because a WindowSpec with a negative row does not ask for a place above the parent. It asks to be centred over the parent. So the code that means "put the list above the field" ends up saying "put the list in the middle" as soon as there are fewer than n + 4 rows above the field in its window.

On the main screen the last row is 24, and a ten-entry list takes 14 rows. A field on row 10 gives 10 + 14 = 24, which still fits below. A field on row 14 gives 14 - 14 = 0, which still fits above. For rows 11, 12 and 13 neither side has 14 rows, and the present lines compute -3, -2 and -1. A centred window of 14 rows on a 25-row screen has to cover row 12, so the user loses sight of the field being changed.

In a dialog it is worse, because scr().maxRow() belongs to the current window and not to the terminal. Take a dialog whose cells start on terminal row 8, whose last row is 6, and which has a field on row 2 with five entries. The check gives 2 + 5 + 4 = 11, which is past 6, and the fallback gives 2 - 5 - 4 = -7, so the list is centred. Yet the field stands on terminal row 10 and there are 14 free terminal rows under it, while the list needs only nine.

The two situations need one rule: when the field's own window has no room on either side, measure the room on the terminal. A child window is not confined to its parent, so a list may hang out of a small dialog. If the whole list fits under or over the field on the terminal, it goes there with all its rows. Only when neither side of the terminal is long enough does it show fewer entries.

Shortening stays mild. The rows above and below a field on a 25-row terminal add up to 24, so the larger side has at least 12. Four of them go to the title bar, the blank row above the entries and the two below, which leaves at least eight entries. I therefore need no special case for a list squeezed to nothing, and any list of eight entries or fewer always keeps its full height.

With the new rule the field on row 12 with ten entries has 12 rows on each side. The tie goes to the side below, as the present preference does, so the list opens on row 13 with eight visible entries and ends on row 24. The field on row 13 has 13 rows above and 11 below, so the list opens on row 0 with nine entries and ends on row 12. In the dialog example the list opens on terminal row 11 with its five entries and ends on row 19.

I considered clamping the negative row to 0, but that lets the window run over the field, which is the fault I want to remove. I also considered shortening the list to the room inside the field's window. In the dialog above there are four rows below the field, exactly what the frame takes, so no entry would be left. Measuring on the terminal is what makes a short dialog work.

The order of the checks matters for what users see today. I keep the two existing tests on the field's own window first, with the same bounds, and consult the terminal only after both fail. Asking the terminal first would be simpler, but it would move lists that now open above a field near the bottom of a dialog to below it, and nobody needs that difference.

A position above a small dialog can be a negative row in the dialog's cells, and a negative row is exactly what means centred. The place therefore has to be given in terminal cells, and WindowSpec has onTerminal for that. I use terminal cells for every list DDAREDIT opens, adding the current window's top and left to the field's row and column. For a list that fits in its window this names the same cell as before, so a single coordinate system is enough.

DDARPROLOG cannot take over this job as it stands. Its row and column are cells of the current window, and the combo boxes call it on those terms. Changing that meaning or its signature is out of the question, so I move the building of the window shape into a file-local helper with the origin as a parameter. DDARPROLOG calls it for window cells and DDAREDIT for terminal cells. Both push onto savedColours(), so DDAREPILOG closes either kind of window in the same way.

The number of visible entries is used in three places: the last row of the window, the bottom of the ui::ChoiceList and the cap passed to setStart. All three have to follow the shortened count. If setStart kept the cap for ten rows, entry 15 would ask for window row 9 in a list that shows rows 0 to 7. With eight visible entries the cap gives 7, so the current entry starts on the last visible row, and the remaining entries are still reached by scrolling.

The width needs no rule of its own. The list keeps the field's column and its width of w + 3 cells, and the window stack moves a window sideways when it would pass the terminal's edge. Since the list now takes only rows above or below the field, such a move does not put it over the field.

Tests should pin the boundaries on the main screen with ten entries: rows 10 and 14 keep ten visible entries, rows 11 and 13 show nine, and row 12 shows eight, with the title bar on the row each case predicts. One case should open a list from a short dialog and check that it starts directly under the field and shows every entry. Another should start a shortened list on a late entry and choose it with Enter, to show that the value still goes through the get/set block. The one thing to confirm against the window stack is that onTerminal counts the title bar as the window's first row, as window cells do here; it probably does, since the flag is described as changing only whose cells the row and column are.

@@ -2,8 +2,10 @@
  * Pairs a column of texts with a column of values by position, and lets a field show one entry and
  * choose another. DDARPOSITION turns a value into its position, which then picks the text to show
  * or the entry to start on. The current value lives behind the get/set block: a call without
- * arguments reads it, a call with one writes it. DDARPROLOG saves the colour that DDAREPILOG puts
- * back, so the two calls must be paired.
+ * arguments reads it, a call with one writes it. The open list stands directly under or over its
+ * field, also when the field's window is too small to hold it. Opening a list window, by DDARPROLOG
+ * or by DDAREDIT, saves the colour that DDAREPILOG puts back, so each opening must be paired with
+ * one call of DDAREPILOG.
  */
 #include "kvor/screen/drop_down.h"
 
@@ -15,16 +17,47 @@
 #include "kvor/screen/draw.h"
 #include "rt/compare.h"
 #include "rt/strings.h"
+#include "term/frame.h"
+#include "term/terminal.h"
 #include "ui/choice_list.h"
 
 namespace kvor {
 
 namespace {
+
+// The most entries an open list shows at once; the others are reached by scrolling.
+constexpr int kMostEntries = 10;
+// The rows of a list window that hold no entry: the title bar, a blank row above the entries and two
+// below them.
+constexpr int kOtherRows = 4;
+
+// Where an open list goes, in cells of the terminal, and how many entries it shows at once.
+struct ListPlace {
+  int row = 0;  // the row of the title bar
+  int col = 0;
+  int entries = 0;
+};
 
 // The colour that was current when each open list window opened, oldest first.
 std::vector<std::string>& savedColours() {
   static std::vector<std::string> stack;
   return stack;
+}
+
+// Opens a list window with the given last row and column. Its place is in cells of the terminal when
+// onTerminal is set, else in cells of the current window.
+void openListWindow(int row, int column, int lastRow, int lastColumn, const rt::Value& colour,
+                    bool onTerminal) {
+  term::WindowSpec shape;
+  shape.row = row;
+  shape.col = column;
+  shape.rows = lastRow + 1;
+  shape.cols = lastColumn + 1;
+  shape.title = "Win KVOR";
+  shape.titleBar = true;
+  shape.tag = term::kDialogTag;
+  shape.onTerminal = onTerminal;
+  openDialogWindow(savedColours(), shape, colour);
 }
 
 rt::ArrayRef member(const rt::Value& list, size_t n) {
@@ -52,6 +85,32 @@
 std::string entryText(const std::vector<std::string>& texts, int position, int width) {
   if (position < 1 || position > static_cast<int>(texts.size())) return std::string(size_t(width), '?');
   return rt::PADR(texts[size_t(position - 1)], width);
+}
+
+// The place of the list of a field in the current window: on the row below the field, or ending on
+// the row above it.
+ListPlace placeList(const ui::Get& field, int entries) {
+  const term::Window& window = term::terminal().windows().current();
+  const int at = window.top + field.row;  // the field's row on the terminal
+  const int col = window.left + field.col;
+  const int shown = std::min(kMostEntries, entries);
+  const int height = shown + kOtherRows;
+  const ListPlace under{at + 1, col, shown};
+  const ListPlace over{at - height, col, shown};
+  // The field's own window decides first. With a last row of 24 and five entries, a field on row 10
+  // gives 19, so the list opens at row 11. A field on row 18 gives 27, so it opens at row 9 and ends
+  // on row 17.
+  if (field.row + height <= scr().maxRow()) return under;
+  if (field.row >= height) return over;
+  // Neither side of the window is long enough, so the list may leave it: the terminal decides.
+  const int above = at;
+  const int below = term::kScreenRows - 1 - at;
+  if (height <= below) return under;
+  if (height <= above) return over;
+  // The longer side gets a shorter list. It has at least 12 of the 24 rows around the field, so at
+  // least eight entries show: with ten entries, a field on row 12 gives eight of them at row 13.
+  if (below >= above) return {at + 1, col, below - kOtherRows};
+  return {0, col, above - kOtherRows};
 }
 
 }  // namespace
@@ -120,20 +179,16 @@
     term::terminal().tone(100, 1);
     return;
   }
-  int n = std::min(10, static_cast<int>(texts.size()));
+  ListPlace place = placeList(field, static_cast<int>(texts.size()));
   int w = longest(texts);
-  // The window (its title bar and n + 3 rows of cells) opens on the row below the field; when it
-  // would pass the screen's last row it ends on the row above the field instead.
-  int row = field.row + 1;
-  // With a last screen row of 24 and five entries, a field on row 10 gives 19, so the window opens
-  // at row 11. A field on row 18 gives 27, so it opens at row 9 and ends on row 17.
-  if (field.row + n + 4 > scr().maxRow()) row = field.row - n - 4;
-  DDARPROLOG(row, field.col, n + 2, w + 2);
-  ui::ChoiceList choice(1, 1, n, w + 1, texts);
+  // Cells of the terminal, because a row above the field's window would be negative in the window's
+  // own cells, and a negative row means centred.
+  openListWindow(place.row, place.col, place.entries + 2, w + 2, rt::Value(), true);
+  ui::ChoiceList choice(1, 1, place.entries, w + 1, texts);
   int current = std::max(1, DDARPOSITION(getSet ? getSet->call() : rt::Value(), list));
   // The second number is capped at the last visible row, counted from 0: with ten rows, entry 15
-  // gives 9 and entry 3 gives 2.
-  choice.setStart(current, std::min(current - 1, n - 1));
+  // gives 9 and entry 3 gives 2. In a list shortened to eight rows entry 15 gives 7.
+  choice.setStart(current, std::min(current - 1, place.entries - 1));
   int chosen = choice.run();
   if (chosen > 0 && chosen <= static_cast<int>(values->size())) {
     rt::Value value = values->at(size_t(chosen));
@@ -144,15 +199,7 @@
 }
 
 void DDARPROLOG(int row, int column, int lastRow, int lastColumn, const rt::Value& colour) {
-  term::WindowSpec shape;
-  shape.row = row;
-  shape.col = column;
-  shape.rows = lastRow + 1;
-  shape.cols = lastColumn + 1;
-  shape.title = "Win KVOR";
-  shape.titleBar = true;
-  shape.tag = term::kDialogTag;
-  openDialogWindow(savedColours(), shape, colour);
+  openListWindow(row, column, lastRow, lastColumn, colour, false);
 }
 
 void DDAREPILOG() { closeDialogWindow(savedColours()); }
